The UPower stand-in can only change OnBattery while it holds the name org.freedesktop.UPower. A test therefore cannot play a UPower that exits or is restarted while its client keeps running, short of ending the program. We want two more commands on standard input. "stop" should give up the name, and until "start" takes it again, property calls get an error and "battery" and "mains" set the value without announcing it. Returning should announce nothing either, so that a client that misses the restart is caught with a stale value. If the name cannot be taken again, the program should exit with status 1.

The stand-in takes the name once, in the startup condition in main, and after that its input loop understands two words. A line "battery" or "mains" calls Set, and any other line is dropped without effect. A test can therefore move OnBattery back and forth, but it cannot make the service disappear and come back while this process lives. The closest it can get is closing the input, which ends the program.

This gap matters because a client of UPower has two ways to hold a wrong value. It can miss a PropertiesChanged signal, which the present commands already exercise. It can also keep an old value across a restart of the service, when the property may have changed while nobody was there to announce it. The indexer has a reader that shares these names with the stand-in, and whether that reader copes with a restart still has to be checked. The stand-in should at least make the question testable.

Take the input "battery", "stop", "mains", "start" as an example. Today the first line sends a signal with OnBattery true, "stop" is ignored, "mains" sends a signal with false, and "start" is ignored. The name has the same owner throughout, and the client hears every value. With the new commands, the first line still sends true, "stop" releases the name, "mains" stores false and sends nothing, and "start" takes the name back. A client that only listens to PropertiesChanged still believes true at the end, while a Get returns false.

That silent difference is the point, so Set has to know whether the service is up. I add a serving_ flag to UPowerObject, and Set returns right after storing the value when the flag is false. A service that has exited sends no signals, so announcing in that state would help the client in a way the real situation does not. For the same reason Start sends no PropertiesChanged after taking the name: the client gets the change of name owner from the bus and has to read the property itself.

Releasing the name is not quite enough for incoming calls. The process keeps its connection and the object stays registered, so a call sent to the connection's unique name would still arrive, and so could one that was already queued when "stop" is handled. Without a check, handleMessage would answer such a call with the current value, as though UPower were still there. I therefore let it reply with org.freedesktop.DBus.Error.UnknownObject to calls on the Properties interface while serving_ is false. Calls on other interfaces still leave through the existing return false.

An alternative is to drop the whole connection on "stop" and open a new one on "start". That would also give the service a new unique name, which is closer to a real restart. However, it makes the connection something to be replaced while the input handler refers to it, and the old connection has to be really gone before the name can be requested again. Giving up the name on the same connection still produces the owner changes a client can watch for, and it needs only registerService and unregisterService. I accept that the unique name is the same before and after.

Repeated commands should be harmless. Start requests the name only when serving_ is false and otherwise reports success, so a second "start" does nothing. Stop returns at once when the service is already down. The first acquisition in main goes through Start as well, so the flag is set in the same place for both cases. The order in the startup condition remains the same: the connection is checked first, then the object is registered, and then the name is taken.

Taking the name again can fail, for instance when another process has claimed it after "stop". Carrying on would leave a test waiting for a service that never returns, so the program should end in the same way as when it fails at startup. I move the message and the status 1 into a small CannotServe function. The startup path returns its result from main, while the input handler passes it to app.exit and returns, so that later lines in the same buffer are not carried out.

Tests that send only "battery" and "mains" should see no difference, because serving_ is true from a successful startup until a "stop" arrives. The one difference in input handling is that the lines "stop" and "start" now have a meaning where they were ignored before. The comment at the top describes the commands, so it has to cover the new ones and the second way to reach exit status 1.

A test should pin down the sequence above: after "stop" the name has no owner, "mains" produces no signal, and after "start" the name is owned again and Get returns false. It is also worth checking that "battery" after "start" announces true again, and that a second "stop" or "start" has no effect. For the failure path, the test can claim the name itself after "stop", send "start", and expect exit status 1.

@@ -1,10 +1,17 @@
 // upower_standin: UPower as a test needs it, on a private bus given as the
 // system bus ($DBUS_SYSTEM_BUS_ADDRESS). It owns org.freedesktop.UPower and
 // serves the one property OnBattery of /org/freedesktop/UPower, false at
-// start. Each line "battery" or "mains" on standard input sets it and
-// announces the change with PropertiesChanged, as UPower does; the end of
-// the input ends the program. Exit status 1 when the bus or the name cannot
-// be had.
+// start. Each line on standard input is one command:
+//   battery, mains  set OnBattery and announce it with PropertiesChanged, as
+//                   UPower does
+//   stop            give up the name, as when UPower exits; until "start",
+//                   property calls get an error, and "battery" and "mains"
+//                   set the value without announcing it
+//   start           take the name again, as when UPower is restarted; the
+//                   value is not announced, so a client has to read it
+// Other lines are ignored, and the end of the input ends the program. Exit
+// status 1 when the bus or the name cannot be had, be it at the beginning or
+// on "start".
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -33,6 +40,12 @@
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     if (message.interface() != kProperties) return false;
+    if (!serving_) {
+      // Sent to the unique name, or queued before the name was given up.
+      return bus.send(
+          message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                   QStringLiteral("the service is stopped")));
+    }
     const QList<QVariant> args = message.arguments();
     if (message.member() == QStringLiteral("Get") && args.size() == 2 &&
         args[0].toString() == kInterface && args[1].toString() == kOnBattery) {
@@ -47,8 +60,23 @@
                                  QStringLiteral("no such property")));
   }
 
+  // Takes the name unless it is held already; false when it cannot be had.
+  bool Start(QDBusConnection& bus) {
+    if (!serving_) serving_ = bus.registerService(kService);
+    return serving_;
+  }
+
+  // Gives up the name; the connection and the value stay.
+  void Stop(QDBusConnection& bus) {
+    if (!serving_) return;
+    serving_ = false;
+    bus.unregisterService(kService);
+  }
+
+  // Sets the value, and announces it unless the service is stopped.
   void Set(bool on_battery, const QDBusConnection& bus) {
     on_battery_ = on_battery;
+    if (!serving_) return;
     QDBusMessage changed =
         QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
     changed << kInterface << QVariantMap{{kOnBattery, on_battery}} << QStringList{};
@@ -57,7 +85,14 @@
 
  private:
   bool on_battery_ = false;
+  bool serving_ = false;  // whether the name is held
 };
+
+// Reports that the bus or the name cannot be had; returns the exit status.
+int CannotServe() {
+  std::fprintf(stderr, "upower_standin: cannot serve %s on the bus\n", qPrintable(kService));
+  return 1;
+}
 
 }  // namespace
 
@@ -66,9 +101,8 @@
   QDBusConnection bus = QDBusConnection::systemBus();
   UPowerObject object;
   if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &object) ||
-      !bus.registerService(kService)) {
-    std::fprintf(stderr, "upower_standin: cannot serve %s on the bus\n", qPrintable(kService));
-    return 1;
+      !object.Start(bus)) {
+    return CannotServe();
   }
   std::string input;
   QSocketNotifier lines(STDIN_FILENO, QSocketNotifier::Read);
@@ -83,7 +117,14 @@
     for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
       const std::string line = input.substr(0, end);
       input.erase(0, end + 1);
-      if (line == "battery" || line == "mains") object.Set(line == "battery", bus);
+      if (line == "battery" || line == "mains") {
+        object.Set(line == "battery", bus);
+      } else if (line == "stop") {
+        object.Stop(bus);
+      } else if (line == "start" && !object.Start(bus)) {
+        app.exit(CannotServe());
+        return;
+      }
     }
   });
   return app.exec();
